The EditCommands tests can pass while a command misbehaves. SetUp never establishes that the save buttons are off, so finding them enabled later proves little. After the separators change, no date is inserted, and the US time isn't either. No insertion is tried on a selection made backwards. With an empty selection, Copy and Cut are not checked against the text or the save buttons, and with no document open the clipboard is not checked. Tighten these cases, and show that each text-changing command marks an unmodified document modified by itself, without weakening existing checks.

The weakness here is in the tests' own logic: several checks look at state that was never put into a known position first, or they skip half of what was just set up. A regression in the commands could then go through with every test green. I want each of these checks to depend on the command it follows.

The first case is the fixture. SetUp loads "hello word" while LoadingDocument is true and then selects offset 6, length 4. It says nothing about the save buttons, so they keep whatever state start-up gave them. If they happened to be enabled already, a later EXPECT_TRUE on btSave would pass even if the edit enabled nothing. The main window has public setSaveEnabled and setSaveAllEnabled, and the document table has a public setModified, so the fixture can set a known starting point itself. I don't want to assert that the buttons are off after start-up, because that would pin start-up behaviour, which is not this file's subject.

I put those three calls in a small helper, forgetModified, and run it at the end of SetUp. It has to be callable again inside a test, because Modified is a flag and not a counter. Once the first command has set it to 1, a second command that forgets to mark the document still leaves 1 behind. Calling the helper before each command makes the value 0 again, so a 1 afterwards can only come from that command.

That leads to one test that goes through the actions that change text: the four insertions, Cut, Paste, mnuClearUndo and Undo. Before each one it selects the first character, resets the modified state and remembers the text. Afterwards it expects a different text, Modified at 1 and both save buttons enabled. The order matters: Cut fills the clipboard for Paste, and Undo comes after mnuClearUndo so that it has something to bring back. A SCOPED_TRACE with the action's caption tells which command failed, since all of them share the same assertions.

It is worth checking that every step really alters the text. After mnuTimeEurope the text starts with "15:04". Cut takes the "1" and leaves "5:04" at the front, and Paste puts the "1" over the selected "5", which gives "1:04". mnuClearUndo then removes that "1", and Undo restores it. No step replaces a character with itself, so the comparison with the remembered text is sound.

The second case is the separators. The test switches them to '.' and 'h' but then triggers only mnuTimeEurope, so the new date separator is never used. With the present lines the expected text ends in "15h04word", and a date command stuck on '/' would go unnoticed. Triggering mnuDateUs, mnuDateEurope and mnuTimeUs after it adds "03.07.2024", "07.03.2024" and "03h04 pm" before "word". I keep a single comparison of the whole text, because it also proves that all seven insertions follow each other in order.

The third case is the direction of the selection. The select helper calls setSelStart and then setSelLength, so the selection always grows forwards from its start. The start and the anchor are then probably the same position, and an insertion at the anchor would look correct. With setSelection(10, 6) the anchor is 10 and the caret is 6, as after selecting "word" with Shift+Left. The commands promise insertion at the start of the selection, so mnuDateUs must still give "hello 03/07/2024word" with the caret at 16. An insertion at the anchor would give "hello word03/07/2024" instead, and the new test would catch it.

The fourth case is Copy and Cut with an empty selection. Today the clipboard must still hold "before" and Modified must be 0, but neither the text nor the buttons are looked at. Since the fixture now switches the buttons off, I can expect them to stay off, and I compare the text directly as well. These checks belong beside the clipboard check, because together they describe a command that does nothing at all.

The last case is the test without a document. It only checks that the commands return and that OpenDocumentCount stays 0. A Copy or Cut that emptied the clipboard when there is no editor would satisfy that, although the commands are meant never to empty it when there is nothing to copy. Putting "kept" on the clipboard before the loop and reading it afterwards covers this, and it costs nothing in the loop itself.

I leave one possible check out on purpose. I could also expect mnuClearUndo with nothing selected to leave Modified at 0, but that rests on how the view handles an empty deletion, which still has to be checked. Everything I do expect follows from what the editor, the document table and the commands declare, so the program itself needs no change.

@@ -65,6 +65,16 @@
         docs().LoadingDocument = false;
         // Offset 6 with length 4 covers the last word.
         select(6, 4); // "word"
+        forgetModified();
+    }
+
+    // Back to an unmodified document with the save buttons off, so that the checks after the next
+    // command show what that command did and not what was there before it.
+    void forgetModified()
+    {
+        docs().setModified(docs().CurrentSlot(), false);
+        Fp->setSaveEnabled(false);
+        Fp->setSaveAllEnabled(false);
     }
 
     void select(int start, int length)
@@ -97,9 +107,42 @@
     // The new separators apply from the very next command, which gives "15h04".
     Fp->editCommands().setSeparators({u'.', u'h'});
     Fp->mnuTimeEurope->trigger();
-    // Each insertion lands where the previous one left the caret, so the four texts follow each
+    // The dates take the new date separator, and the US time the new time separator.
+    Fp->mnuDateUs->trigger();
+    Fp->mnuDateEurope->trigger();
+    Fp->mnuTimeUs->trigger();
+    // Each insertion lands where the previous one left the caret, so the seven texts follow each
     // other in order before "word".
-    EXPECT_EQ(editor->text(), QStringLiteral("hello 03/07/202407/03/202403:04 pm15h04word"));
+    EXPECT_EQ(editor->text(), QStringLiteral("hello 03/07/202407/03/202403:04 pm15h04"
+                                             "03.07.202407.03.202403h04 pmword"));
+}
+
+TEST_F(EditCommandsTest, InsertionsGoToTheStartOfASelectionMadeBackwards)
+{
+    // The anchor is after "word" and the caret before it, as Shift+Left leaves them: the text goes
+    // to the start of the selection, not to its anchor.
+    editor->setSelection(10, 6);
+    Fp->mnuDateUs->trigger();
+    EXPECT_EQ(editor->text(), QStringLiteral("hello 03/07/2024word"));
+    EXPECT_EQ(editor->selStart(), 16);
+    EXPECT_EQ(editor->selLength(), 0);
+}
+
+TEST_F(EditCommandsTest, EachCommandThatChangesTheTextMarksTheDocumentModified)
+{
+    // Cut fills the clipboard for Paste, and Undo brings back what Clear deleted.
+    for (QAction* action : {Fp->mnuDateUs, Fp->mnuDateEurope, Fp->mnuTimeUs, Fp->mnuTimeEurope, Fp->mnuCut,
+                            Fp->mnuPaste, Fp->mnuClearUndo, Fp->mnuUndo}) {
+        SCOPED_TRACE(action->text().toStdString());
+        select(0, 1);
+        forgetModified();
+        const QString before = editor->text();
+        action->trigger();
+        EXPECT_NE(editor->text(), before);
+        EXPECT_EQ(docs().current().Modified, 1u);
+        EXPECT_TRUE(Fp->btSave->isEnabled());
+        EXPECT_TRUE(Fp->btSaveAll->isEnabled());
+    }
 }
 
 TEST_F(EditCommandsTest, CopyAndCutNeedASelection)
@@ -111,6 +154,9 @@
     Fp->mnuCopy->trigger();
     Fp->mnuCut->trigger();
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    EXPECT_EQ(editor->text(), QStringLiteral("hello word"));
+    EXPECT_FALSE(Fp->btSave->isEnabled());
+    EXPECT_FALSE(Fp->btSaveAll->isEnabled());
     EXPECT_EQ(docs().current().Modified, 0u);
 
     select(6, 4);
@@ -158,11 +204,14 @@
     // instead of through its action.
     Fp->mnuCloseAll->trigger();
     ASSERT_EQ(docs().OpenDocumentCount(), 0);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
     EditCommands& commands = Fp->editCommands();
     for (void (EditCommands::*command)() :
          {&EditCommands::Copy, &EditCommands::Cut, &EditCommands::Paste, &EditCommands::Undo, &EditCommands::ClearUndo,
           &EditCommands::DateUs, &EditCommands::DateEurope, &EditCommands::TimeUs, &EditCommands::TimeEurope})
         (commands.*command)();
-    // Every command returned, and none of them opened a document.
+    // Every command returned, and none of them emptied the clipboard or opened a document.
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
     EXPECT_EQ(docs().OpenDocumentCount(), 0);
 }
